When standard output is redirected to the file also named as the output, only one cg4 run is tested, and that test misses damaged data or a stray "Generating file" line. Every written format should be shown to keep its exact bytes there, with both messages on standard error.

RedirectedFileNamedAsOutputGetsNoMessages runs the translator once, on out.cg4, with standard output redirected to that same file. It checks the exit status, that out.cg4 does not contain "Translation", and that msg contains "Translation is complete". The translator announces its work with two messages, and the first of them, "Generating file: ...", is not looked for in either place. The image data itself is not compared with anything.

The gap matters because a stray message and the data share one file here. Suppose "Generating file: out.cg4" went to standard output while the completion message went to standard error. The search for "Translation" in out.cg4 would still return npos, msg would still hold the completion text, and the test would pass. An empty out.cg4 with the right exit status would pass too. With the new checks, the first case fails on the "Generating file" search in out.cg4 and again on msg. An empty or altered file fails in the comparison made for each format.

I put that comparison in a second parameterised test on NonRegularOutput, because the fixture already provides in.rnl, a folder per format and a fixed SOURCE_DATE_EPOCH. Looping over formats inside the cg4 test would need all of that again and would blur which format failed. Some writers go back over what they wrote, as the registry's seekableOutput records, so one format says little about the others. The reference is an ordinary file.out written by the same program, and it must not be empty. Comparing whole contents also catches a message that overwrites bytes at the start of the file. The cg4 test stays, since it passes no -rof and so probably takes the format from the extension.

Exit status 1 is the translator's success value, so the new runs expect 1. For the messages I search own.msg for "Generating file: own.out" and for the completion text rather than pinning its whole content, because the existing cg4 check on msg is equally loose. Nothing in the program has to change.

@@ -70,6 +70,21 @@
   EXPECT_EQ(load(dir_ / "fifo.err"), "");
 }
 
+// Standard output redirected to the very file named as the output: the data alone in it, whichever the
+// writer, and the messages on standard error.
+TEST_P(NonRegularOutput, StandardOutputsOwnFileGetsTheSameBytes) {
+  const std::string vantrel = VANTREL_EXE, format = GetParam();
+  ASSERT_EQ(run(vantrel + " in.rnl file.out -rof " + format + " >file.msg 2>&1"), 1);
+  const std::string expected = load(dir_ / "file.out");
+  ASSERT_FALSE(expected.empty());
+
+  EXPECT_EQ(run(vantrel + " in.rnl own.out -rof " + format + " >own.out 2>own.msg"), 1);
+  EXPECT_TRUE(load(dir_ / "own.out") == expected) << "through standard output's own file";
+  const std::string messages = load(dir_ / "own.msg");
+  EXPECT_NE(messages.find("Generating file: own.out"), std::string::npos);
+  EXPECT_NE(messages.find("Translation is complete"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWrittenFormat, NonRegularOutput, ::testing::ValuesIn(writtenFormats()));
 
 // Standard output redirected to a file that is also named as the output: still no message in the data.
@@ -80,7 +95,9 @@
   ASSERT_EQ(std::system((cd + DRAWGEN_EXE + " -w 300 -h 200 -f rnl in.rnl").c_str()), 0);
   const int status = std::system((cd + VANTREL_EXE + " in.rnl out.cg4 >out.cg4 2>msg; test $? -eq 1").c_str());
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(load(dir / "out.cg4").find("Generating file"), std::string::npos);
   EXPECT_EQ(load(dir / "out.cg4").find("Translation"), std::string::npos);
+  EXPECT_NE(load(dir / "msg").find("Generating file: out.cg4"), std::string::npos);
   EXPECT_NE(load(dir / "msg").find("Translation is complete"), std::string::npos);
   fs::remove_all(dir);
 }
